The usage report model explains some of its rules only through examples in comments. "AB12C" gives "NULLAB1", and 262144 blocks of 4096 bytes give 1024 MiB. The single character that stands for the time has no example at all. Nothing checks any of this, so a slip in the model would look like a fault in the library it stands beside. Please have the build itself verify worked examples for the series prefix, the flash sizes and the time character, including their truncating edge cases. The reports must keep their present content.

This model states the report rules a second time, and its results are meant to be held against those of the library. That makes a mistake in the model expensive: a mismatch does not say which side is wrong. Three of the rules are odd enough to be "corrected" by accident. They are the cut of the series text, the size arithmetic and the time that is reduced to one character. The first two have examples in comments, but a comment keeps compiling after the code below it has changed.

The series rule keeps the text up to and including the first digit and puts "NULL" in front. For "AB12C", `find_first_of` returns 2, `substr(0, 3)` gives "AB1", and the result is "NULLAB1". The likely slip is to lose the `+ 1`, which would give "NULLAB". A digit in the first or last position and a text without any digit are the other cases worth fixing, because they exercise both branches and both ends of the `substr` call.

The size rule first divides `f_bsize` by 1024 and only then multiplies by the block count. With 4096-byte blocks and 262144 blocks, that is 4 * 262144 / 1024, so 1024. The order matters for a block size that is no multiple of 1024. With 1536-byte blocks and 2048 blocks, the present lines compute 1 * 2048 / 1024 and return 2, although the exact size is 3 MiB. Someone tidying the expression could easily multiply first and would get 3, and the comment's 4096-byte example would not reveal the difference.

The time rule is the most surprising one. `Report` appends `static_cast<char>(seconds & 0xFF)`, so what goes into the text is one character and not a decimal number. For 65 seconds that is 'A', and for 321 seconds it is 'A' again, because 321 is 256 + 65. When the clock fails, `seconds` is 0 and the character is a null character inside the string. Nothing next to that expression says that this is deliberate, so an example is needed here more than anywhere else.

I want these examples evaluated by the compiler. A runtime check inside the model would need a way to report failure, and `Record` is the wrong place for that: its lines are what gets matched against the library, so an additional line there would itself be a mismatch. A `static_assert` costs nothing at run time, records nothing and fails right beside the rule it protects. `Model.h` already uses `std::optional`, so the code is at least C++17, and `static_assert` without a message is available.

The obstacle is that the rules are not constant expressions today. `SeriesOf` works on `std::string`, which C++17 cannot use in a constant expression, and the size arithmetic sits in the same function as the `statvfs` call. I therefore move the computing part of each rule into a small `constexpr` function in the unnamed namespace. `UpToFirstDigit` uses `std::string_view`, whose `find_first_of` and `substr` are `constexpr`, which requires `<string_view>`. `SeriesOf` stays as the function that adds "NULL". No declaration in `Model.h` has to change.

It is important that the asserted functions are the ones the model really runs. Repeating the formulas only inside the assertions would prove nothing about the reports. So `SeriesOf` calls `UpToFirstDigit`, `ReadFlashSizes` calls `Mebibytes` for both the total and the space left, and `Report` calls `TimeByte`. With the inputs above, the new lines again give "NULLAB1", 1024, 2 and 'A'.

The types need some care so that no value shifts. `Mebibytes` takes both arguments as `unsigned long long`, so the multiplication is as wide as it is now, and the cast to `unsigned int` still comes last. That cast can wrap: with 4096-byte blocks and 2^40 + 256 blocks the quotient is 2^32 + 1, and the result is 1 where `unsigned int` has 32 bits. I assert that case too, since the cast is part of the rule. `TimeByte` keeps the same mask and the same cast. Passing a `std::string` to `UpToFirstDigit` keeps its length, and the view is copied into a new string before `SeriesOf` returns, so nothing dangles.

The failure path of `ReadFlashSizes` stays as it is: it sets `total` to "NULL" and returns "NULL" before any arithmetic. The choice between `f_blocks` and `f_bavail` also remains in that function, because it depends on the `statvfs` result and cannot be an assertion on constants. I keep the remark about unprivileged users there and move the remark about truncation to `Mebibytes`.

The assertions should therefore cover a digit in the middle, at the start and at the end, no digit, and an empty text. For sizes they should cover the documented example, rounding down just below 1 MiB and just below 2 MiB, the 1536-byte block, a block below 1 KiB, which yields 0, and the wrap. For the time they should cover a plain byte, a value beyond 255, and both 0 and 256, which give the null character. The existing comparisons with the library should still see the same texts, because every expression yields the value it yields now.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "Model.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr const char* kFacts = "m_initialize";
+
+/// What a report puts after "user_time=": the lowest byte of the seconds as one character, no digits.
+constexpr char TimeByte(long long seconds) {
+    return static_cast<char>(seconds & 0xFF);
+}
+
+static_assert(TimeByte(65) == 'A');
+static_assert(TimeByte(256 + 65) == 'A', "only the lowest byte counts");
+static_assert(TimeByte(0) == '\0', "a failed clock gives a null character");
+static_assert(TimeByte(256) == '\0');
 
 // Checks /etc/release before /etc/debug, so a device carrying both marks counts as "release", and
 // one carrying neither counts as "perf".
@@ -24,14 +35,36 @@
     return stat("/etc/debug", &status) == 0 ? "debug" : "perf";
 }
 
-/// Up to and with the first digit.
+/// Up to and with the first digit; a text without one is kept whole.
+constexpr std::string_view UpToFirstDigit(std::string_view text) {
+    const std::size_t digit = text.find_first_of("0123456789");
+    return digit == std::string_view::npos ? text : text.substr(0, digit + 1);
+}
+
+static_assert(UpToFirstDigit("AB12C") == "AB1", "the digit itself is kept");
+static_assert(UpToFirstDigit("7AB") == "7");
+static_assert(UpToFirstDigit("AB7") == "AB7");
+static_assert(UpToFirstDigit("ABC") == "ABC");
+static_assert(UpToFirstDigit("").empty());
+
+/// The same with "NULL" put in front: "AB12C" gives "NULLAB1", and an empty text gives "NULL".
 std::string SeriesOf(const std::string& text) {
-    // The digit itself is kept and "NULL" is put in front. For example, "AB12C" has its first
-    // digit at index 2 and gives "NULLAB1". "ABC" has no digit and gives "NULLABC". An empty text
-    // gives "NULL".
-    const std::size_t digit = text.find_first_of("0123456789");
-    return "NULL" + (digit == std::string::npos ? text : text.substr(0, digit + 1));
+    return "NULL" + std::string(UpToFirstDigit(text));
 }
+
+/// The blocks in whole MiB, cut to an unsigned int.
+constexpr unsigned int Mebibytes(unsigned long long blockSize, unsigned long long blocks) {
+    // KiB per block, which is truncated before the blocks are counted.
+    const unsigned long long kib = blockSize / 1024;
+    return static_cast<unsigned int>(kib * blocks / 1024);
+}
+
+static_assert(Mebibytes(4096, 262144) == 1024);
+static_assert(Mebibytes(4096, 255) == 0);
+static_assert(Mebibytes(4096, 511) == 1);
+static_assert(Mebibytes(1536, 2048) == 2, "the odd half KiB of each block is lost");
+static_assert(Mebibytes(512, 262144) == 0, "blocks below 1 KiB count as nothing");
+static_assert(Mebibytes(4096, (1ULL << 40) + 256) == 1, "the result wraps at 32 bits");
 
 }  // namespace
 
@@ -43,12 +76,9 @@
         total = "NULL";
         return "NULL";
     }
-    // KiB per block, which is truncated. With 4096-byte blocks and 262144 blocks this is 4, and
-    // the total becomes 4 * 262144 / 1024 = 1024. The space left uses f_bavail, the blocks open to
-    // unprivileged users.
-    const unsigned long long kib = part.f_bsize / 1024;
-    total = std::to_string(static_cast<unsigned int>(kib * part.f_blocks / 1024));
-    return std::to_string(static_cast<unsigned int>(kib * part.f_bavail / 1024));
+    // The space left uses f_bavail, the blocks open to unprivileged users.
+    total = std::to_string(Mebibytes(part.f_bsize, part.f_blocks));
+    return std::to_string(Mebibytes(part.f_bsize, part.f_bavail));
 }
 
 void Model::MakeSender() {
@@ -116,7 +146,7 @@
         record.Log(kInfo, "m_getTTime", "GetTTime Fail");
         seconds = 0;
     }
-    const std::string text = description + static_cast<char>(seconds & 0xFF) + ";select_item=" + selectItem +
+    const std::string text = description + TimeByte(seconds) + ";select_item=" + selectItem +
                              ";status=" + status + ";issue_count=" + issueCount + ";issue_clear=0;" +
                              storage + ";remain_count=0}";
     record.Log(kInfo, "m_sendKPI", "eventName[%s] category[%s] description[%s]", "KURAHELP", "EV003",
